The test FTP server takes whatever text follows CWD as the current folder. A client that enters /public_html and then DocsPDF ends up in "DocsPDF", and one that sends ".." ends up in "..". Tests therefore cannot check the folder of a client that moves step by step.

CWD should resolve its argument against the current folder, including "." and "..", and never climb above the root. Extra or trailing slashes should make no difference, and an empty argument should stay put. PWD should report the resulting folder, with any double quote inside it doubled as FTP requires. Plain absolute paths must keep giving the same folder.

The CWD branch assigns `resto` to `carpeta` and answers "250 carpeta cambiada". That is right only when the client sends a complete absolute path. FTP also allows the argument to be relative to the current folder, and many clients enter a deep path one component at a time. For those clients the server forgets where it was at each step and keeps only the last component.

Take a client that sends `CWD /public_html` and then `CWD DocsPDF`. Under the present lines `carpeta` is first "/public_html" and then "DocsPDF", so a following PWD answers `257 "DocsPDF"`, which is not even an absolute path. With the argument resolved against the current folder, the second command leaves "/public_html/DocsPDF", and PWD reports exactly that. If the same client then sends `CWD ..`, today's value becomes the literal "..", whereas the resolved value is "/public_html".

This matters because the folder is something that tests assert on. The upload test for vouchers expects `carpeta` to be "/public_html/DocsPDF", and the header describes that member as the last folder entered with CWD. A correct client that walks there in two steps would fail such an expectation through the server's fault. A test double should not dictate which legal sequence of commands the uploader uses.

The smallest repair would be to join `carpeta`, a slash and `resto` whenever `resto` does not begin with a slash. That handles the two-step walk, but from the root it produces "//public_html", and it leaves ".." as an ordinary name. I prefer to work on path components: `partirRuta` splits a path and drops the empty pieces, and `resolverCarpeta` builds the new folder from them. Repeated and trailing slashes then need no special handling.

`resolverCarpeta` starts from the components of the current folder unless the request begins with a slash, in which case it starts from nothing. It skips ".", removes the last component for "..", and appends anything else. When there is no component left to remove, ".." has no effect, so the client stays at the root. An empty list of components gives "/", which matches the value that `carpeta` has when the conversation begins.

I do not use `std::filesystem::path` for this. Its lexical normalisation keeps a trailing slash, so "/docs/" and "/docs" would remain different, and the result would still need trimming. It also follows the path rules of the host, while an FTP path is a protocol string separated by slashes. Two short functions over `std::string` state the rule directly and need only `<algorithm>` and `<vector>` from the standard library.

Some results change besides the relative ones. `CWD /docs/` currently keeps the trailing slash and will give "/docs". A CWD without an argument currently sets an empty folder and will leave the client where it is. An absolute path that is already clean, such as "/public_html/DocsPDF", splits into two components and is rebuilt as the same text, so the existing expectation on that folder keeps its value.

PWD belongs to the same piece of work, because a client that moves step by step may ask where it is and use the answer later. The present line places `carpeta` between quotes without looking inside it. For a folder named `/a"b` it sends `257 "/a"b"`, and a client that reads up to the closing quote takes the folder to be "/a". FTP doubles an embedded quote, so `citar` produces `257 "/a""b"`. For folders without quotes the reply is the same text as today.

I keep CWD permissive: it goes on answering 250 for any folder, since the server holds no directory tree against which it could refuse one. Adding CDUP is tempting now that ".." works, but the header lists the commands that the server speaks, and that list would then be incomplete. Resolving the argument of CWD itself stays within the listed commands. The initial "/" also becomes an invariant worth a comment, because `resolverCarpeta` always returns an absolute folder.

A test should pin down the two-step walk to "/public_html/DocsPDF", then ".." back to "/public_html", and a further pair of ".." that ends at "/". It should also cover "/docs/" giving "/docs", an empty argument that leaves the folder alone, and the doubled quote in the PWD reply. A plain socket client that logs in and reads the replies is enough for these, because PWD exposes the folder without an upload. One case should still upload after a relative CWD and check `Archivos()`, since that is where the existing tests read the folder.

@@ -4,6 +4,8 @@
  * taking the next. Canal cuts the control stream into lines and gives up when the base raises its
  * stop flag. To store a file, a client needs an accepted PASS, then EPSV or PASV, then STOR.
  * archivos_ is written by that thread and read by the test, so both go through m_.
+ * CWD takes absolute and relative paths, and the current folder is always kept as an absolute one.
+ * There is no directory tree behind it: any folder can be entered.
  */
 #include "ServidorFtpPrueba.h"
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
     return s;
 }
 
+// Las partes de una ruta, sin las barras: "/a//b/" da "a" y "b".
+std::vector<std::string> partirRuta(const std::string& ruta) {
+    std::vector<std::string> partes;
+    std::size_t desde = 0;
+    while (desde < ruta.size()) {
+        const std::size_t hasta = std::min(ruta.find('/', desde), ruta.size());
+        if (hasta > desde) partes.push_back(ruta.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    return partes;
+}
+
+// La carpeta en que queda un CWD: siempre absoluta y sin barra final, salvo la raíz.
+std::string resolverCarpeta(const std::string& actual, const std::string& pedida) {
+    // A leading slash starts over from the root; anything else goes on from the current folder.
+    std::vector<std::string> partes;
+    if (pedida.empty() || pedida.front() != '/') partes = partirRuta(actual);
+    for (const std::string& parte : partirRuta(pedida)) {
+        if (parte == ".") continue;
+        // At the root there is nothing left to drop, so ".." stays there.
+        if (parte != "..") partes.push_back(parte);
+        else if (!partes.empty()) partes.pop_back();
+    }
+    if (partes.empty()) return "/";
+    std::string carpeta;
+    for (const std::string& parte : partes) carpeta += "/" + parte;
+    return carpeta;
+}
+
+// La carpeta entre comillas, como va en la respuesta 257.
+std::string citar(const std::string& carpeta) {
+    // A quote inside the name is sent twice; otherwise the client would take it for the closing
+    // one.
+    std::string r = "\"";
+    for (const char ch : carpeta) {
+        if (ch == '"') r += '"';
+        r += ch;
+    }
+    return r + "\"";
+}
+
 } // namespace
 
 ServidorFtpPrueba::ServidorFtpPrueba(Opciones o) : o_(std::move(o)) {
@@ -87,6 +132,8 @@
     Canal c;
     c.fd = fd;
     c.fin = &fin_;
+    // carpeta is the current folder. It starts at the root and stays absolute, because each CWD
+    // goes through resolverCarpeta.
     std::string linea, usuario, carpeta = "/";
     bool adentro = false;
     // Listening socket of the last EPSV or PASV, -1 when there is none. STOR uses it up, so each
@@ -108,9 +155,11 @@
         } else if (!adentro && verbo != "QUIT") {
             c.escribir("530 primero ingrese");
         } else if (verbo == "PWD") {
-            c.escribir("257 \"" + carpeta + "\"");
+            c.escribir("257 " + citar(carpeta));
         } else if (verbo == "CWD") {
-            carpeta = resto;
+            // "CWD /public_html" and then "CWD DocsPDF" end in "/public_html/DocsPDF", the same
+            // folder as a single CWD with the whole path.
+            carpeta = resolverCarpeta(carpeta, resto);
             c.escribir("250 carpeta cambiada");
         } else if (verbo == "TYPE") {
             c.escribir("200 tipo fijado");
